The three large corpus messages are generated silently. When a benchmark number shifts between two machines or two builds, nothing tells whether the input was the same, how near each message came to its size budget, or how much content it holds. If the fixed parts of the mixed message outgrow its budget, the size arithmetic goes wrong without a word about the cause. Generating each large message should leave a short summary on stderr that makes runs comparable, and exceeding a budget should be called out there. The message bytes and stdout must stay as they are.

MixedMessage, QuotedPrintableMessage and NewsletterMessage each build one large string and return it, and none of them says anything about the result. Someone who compares two benchmark runs has to trust that the inputs matched. The seeded Dice is designed so that the corpus is byte for byte the same whatever the standard library, but these generators give no cheap way to confirm that from the output of a run.

The two loops also discard useful information. QuotedPrintableMessage appends paragraphs until the next chunk would pass kQuotedPrintableBytes, and NewsletterMessage does the same with articles while counting the foot in its check. How many were accepted is never recorded, and in the newsletter the variable number lives only inside the for statement. A change to the text generators could alter the number of pieces considerably while the total stays close to the budget, and nobody would notice.

MixedMessage has a sharper problem. It passes kMixedBytes - frame to AttachmentBytesFitting, and both operands are size_t. The comment above that code says the frame must be smaller than kMixedBytes, but nothing speaks up when it is not. If a frame were 100 bytes larger than kMixedBytes, a 64-bit size_t would wrap to 2^64 - 100, and the attachment would be sized for that room. Whatever goes wrong afterwards, in the sizing loop or in the allocation, would probably not mention the budget.

I want one summary line per finished message, with the seed, the size against the budget, a count of the content and a fingerprint. Size and count alone do not prove that two inputs are equal, since a single changed byte leaves both untouched. A 64-bit FNV-1a hash takes a few lines, needs no library and is computed on fixed-width integers, so it gives the same value on each platform for the same bytes. Different fingerprints mean different bytes, and equal ones make a difference very unlikely. It is not a cryptographic digest and does not need to be one here.

The output goes to stderr, because benchmark results are probably read from stdout and should not gain foreign lines. Whether any script also captures stderr still has to be checked. The summary does not draw from the dice, and ReportMessage takes the string by const reference, so the diagnostics cannot influence the generated bytes.

For the budget I use a separate WarnIfOverBudget, because the mixed message needs it at a different moment from the others. There the frame has to be checked before the subtraction, since the function may never reach its end once the value has wrapped. For the other two, checking the finished message is enough: their loops refuse any piece that would cross the limit, so only the fixed parts can carry the total over it. ReportMessage therefore makes that check itself after printing the summary.

I considered aborting when a budget is exceeded. For the quoted-printable text and the newsletter, the result in that case is still a string made of the fixed parts, and returning it is what happens today. A diagnostic should not change that, so the warning is printed and generation goes on in all three. For the mixed message this means the failure after a wrapped subtraction remains, but the line naming the frame, its size and the budget is already written, because stderr is normally unbuffered.

Take the newsletter with a message of 995,000 bytes, a foot of 1,200 bytes and a next article of 4,500 bytes. The sum is 1,000,700, which is above 1,000,000, so the loop breaks and the result has 996,200 bytes. Today the caller gets that string and no other information. With the change the caller gets the same string, and stderr also shows "996200 of 1000000 bytes" followed by the number of accepted articles. The rejected article is not counted, because the counter is incremented only after the append.

The boundary deserves care. A message of exactly 5,000,000 bytes in QuotedPrintableMessage is allowed, since the loop breaks only when the sum is greater than the budget, so the warning must stay silent there too. WarnIfOverBudget returns when bytes <= budget. At 5,000,040 bytes it would report 40 over its budget of 5000000, and the subtraction behind that figure cannot wrap because the early return has already excluded smaller values.

A test should pin down that two calls of the same generator return equal strings and print equal summaries, and that the printed size equals the size of the returned string. It should also check that no warning appears for the present constants and that stdout stays empty. The extra cost is one linear pass over each message, which is probably small beside generating it. If a benchmark happens to generate messages inside a timed section, that pass would count there, so this is worth checking as well.

@@ -1,6 +1,12 @@
 // The three large workloads: a 9.8 MB message with a 7 MB attachment, a 5 MB quoted-printable
-// text and a 1 MB HTML newsletter.
+// text and a 1 MB HTML newsletter. Generating one prints a summary line on stderr, by which the
+// inputs of two benchmark runs can be compared.
 #include "corpus/corpus.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+
 #include "corpus/message_parts.h"
 
 namespace mailslice::corpus {
@@ -132,6 +138,36 @@
   return bytes;
 }
 
+// FNV-1a over all bytes of a message. Two runs that print different values generated different
+// bytes, which the fixed seeds rule out unless the generating code changed.
+uint64_t Fingerprint(const std::string& message) {
+  uint64_t hash = 0xCBF29CE484222325;
+  for (char c : message) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3;
+  }
+  return hash;
+}
+
+// Says on stderr when `bytes` pass `budget`. The generator goes on either way, so the diagnostics
+// never alter the corpus.
+void WarnIfOverBudget(const char* what, size_t bytes, size_t budget) {
+  if (bytes <= budget) return;
+  std::fprintf(stderr, "corpus: warning: %s takes %zu bytes, %zu over its budget of %zu\n", what,
+               bytes, bytes - budget, budget);
+}
+
+// One line on stderr about a finished message; `count` and `counted` say how much generated
+// content it holds, such as 240 "articles".
+void ReportMessage(const char* name, uint32_t seed, const std::string& message, size_t budget,
+                   size_t count, const char* counted) {
+  std::fprintf(stderr,
+               "corpus: %s: seed %" PRIu32 ", %zu of %zu bytes, %zu %s, fingerprint %016" PRIx64
+               "\n",
+               name, seed, message.size(), budget, count, counted, Fingerprint(message));
+  WarnIfOverBudget(name, message.size(), budget);
+}
+
 std::string PdfLikeBytes(Dice& dice, size_t size) {
   // A fixed PDF-style header, then random bytes up to size; resize only cuts when size is below
   // the header's length.
@@ -168,11 +204,15 @@
   // Base64 lines must fit, which needs the frame to be smaller than kMixedBytes.
   size_t frame =
       headers.size() + Multipart("mixed", outer, {alternative, attachmentHead}, true).size();
-  std::string attachment =
-      attachmentHead + Base64Lines(PdfLikeBytes(dice, AttachmentBytesFitting(kMixedBytes - frame)));
+  // Checked before the subtraction, which wraps around when the frame is too large.
+  WarnIfOverBudget("mixed frame", frame, kMixedBytes);
+  size_t attachmentBytes = AttachmentBytesFitting(kMixedBytes - frame);
   // The attachment bytes are drawn last, after the measuring, so their count is known before they
   // are generated.
-  return headers + Multipart("mixed", outer, {alternative, attachment}, true);
+  std::string attachment = attachmentHead + Base64Lines(PdfLikeBytes(dice, attachmentBytes));
+  std::string message = headers + Multipart("mixed", outer, {alternative, attachment}, true);
+  ReportMessage("mixed", kMixedSeed, message, kMixedBytes, attachmentBytes, "attachment bytes");
+  return message;
 }
 
 std::string QuotedPrintableMessage() {
@@ -187,6 +227,7 @@
       "\r\n";
   // Reserved to the full size so the appends do not regrow the string.
   message.reserve(kQuotedPrintableBytes);
+  size_t paragraphs = 0;
   for (;;) {
     // Each paragraph, ending in a blank line, is encoded alone, so its hard line ends stay CR LF
     // and soft breaks restart per paragraph.
@@ -195,7 +236,10 @@
     // that once the headers fit.
     if (message.size() + chunk.size() > kQuotedPrintableBytes) break;
     message += chunk;
-  }
+    ++paragraphs;
+  }
+  ReportMessage("quoted-printable", kQuotedPrintableSeed, message, kQuotedPrintableBytes,
+                paragraphs, "paragraphs");
   return message;
 }
 
@@ -211,14 +255,18 @@
   message.reserve(kNewsletterBytes);
   // Articles are numbered from 1 and each is encoded on its own; the foot's size is part of every
   // check, so head, articles and foot together stay within 1,000,000 bytes when head and foot fit.
+  size_t articles = 0;
   for (int number = 1;; ++number) {
     // The article that does not fit is still generated and its draws consumed; nothing draws from
     // the dice after the loop, so the output is unaffected.
     std::string article = QuotedPrintable(NewsletterArticle(dice, number));
     if (message.size() + article.size() + foot.size() > kNewsletterBytes) break;
     message += article;
-  }
-  return message + foot;
+    ++articles;
+  }
+  message += foot;
+  ReportMessage("newsletter", kNewsletterSeed, message, kNewsletterBytes, articles, "articles");
+  return message;
 }
 
 }  // namespace mailslice::corpus
